The schedule tests cover what happens when a console leaves before its answer is written, but no test reads an answer. A console told "SUCCESS" for a schedule that was never stored would go unnoticed. The tests should pin down what a waiting client reads when it sets, replaces or removes a schedule or sends a malformed request, and what the schedule key holds afterwards. They should also show that the scheduler acts on a schedule set this way, including beside a scan guard. The check that a later schedule overwrites every value should compare all four values.

The schedule pipe exists to give a console an answer, and that answer is the part the tests leave alone. The present exchange test sends a request, lets the client go out of scope, and then looks for a line such as "In Schedule ::WriteFile(2) Failed, now calling DisconnectNamedPipe!" in the debug log. That proves which write failed. It says nothing about the text a client would read if it were still there.

The contract I can test against is clear. An operation of 1 followed by a schedule record is answered "SUCCESS" when the schedule is stored and "ERROR" otherwise. An operation of 0 is answered "SUCCESS" when the key is deleted and "ERROR" when there is none. Any other operation, or a short one, gets no answer. A client that stays connected can observe all of these outcomes.

The first design question is threading. The server may flush its answer, and a pipe flush waits until the peer has read everything. If one thread served the request and only afterwards read the answer, such a flush would hang the test. I therefore let `RunExchange` write the request and connect the server on the test's thread, and start a second thread that only performs the client's read. It then does not matter whether the server waits for the read.

The second question is how to recognise that no answer came. A blocked client read ends when the server closes, so `RunExchange` closes the server as soon as `ServeScheduleRequest` returns, and then joins the reader. An answer that is already written stays readable after the close, so closing early cannot lose one. When the read fails, the result keeps its initial text "no answer", and the test table can compare that like any other result. A timeout would be slower and would depend on the machine's load.

The reader thread makes no gtest assertions. It fills a local string, which the test's thread uses only after the join, so there is no race on it. The reader also closes the client once its read has ended, as a console would do after getting its reply. The existing cases already show that `ServeScheduleRequest` returns true for a client that has gone.

An answer is only worth checking together with its effect, so I want the stored key in one comparable form. `StoredScheduleText` opens the schedule key and joins ScanType, OnDetection, Day and Time with blanks, or gives "none" when the key does not open. It still expects each of the four reads to return 0, so a missing value or one of the wrong type fails by itself. The numbers start at 99, which no test stores.

That form also mends a weak spot in the save test. Its comment says that a later schedule overwrites every value, yet after the second save it reads only ScanType and Time. Suppose a save left Day at the earlier 3. The present lines would read ScanType 0 and Time "6:7" and pass. With the new lines the text would be "0 1 3 6:7" against the expected "0 1 8 6:7", and the test would fail. The first save reads as "1 2 3 21:30", which keeps its four comparisons, including kind 7 being stored as 1.

The test that stores a schedule while a scan runs has a similar hole. It checks that ScanProgress stays 1, but an implementation that refused to store anything and still returned true would pass too. I add a comparison of the stored text there. The time in that call is 0, whose local hour and minute depend on the time zone, so the expected text is built with `ScheduleTimeText(0)`.

The new exchange cases share one host and run in order, as the existing ones do. Removal comes first, when there is no schedule, and must read "ERROR". A weekly schedule is then set and replaced by a daily one. A set whose record is only three bytes long must read "ERROR" and leave "0 1 8 6:7" in the key. The final removal reads "SUCCESS" and leaves "none".

The unanswered cases sit between those, while a schedule is stored, because that is where a mistake would do damage. Operation 2 is unknown. The two-byte operations {1, 0} and {0, 0} look like the start of a set and of a removal. Take {0, 0}: if the server treated the missing bytes as zeros, it would delete the schedule and answer "SUCCESS". The case expects "no answer" and an unchanged "0 1 8 6:7", so it would fail on both counts.

To avoid a second copy of the request code, `SendRequest` opens the pipe and writes one message per record, and the existing test uses it as well. The two operation words and the pipe name move to namespace scope for the same reason. The old test keeps its four cases, its log lines and the early departure of its client. A failed open or write still stops it through the `ASSERT_TRUE` around `SendRequest`.

The scheduler side needs its own link to the pipe. The fixture's `Schedule` helper writes raw registry values, which is useful for odd texts but bypasses the path a console takes. `SetThroughPipe` stores a schedule through one exchange and passes `running_` on as the answer to whether a scan runs. One new test sets a daily 9:05 scan, then a Tuesday 21:30 scan, and checks that Tuesday 9:05 is no longer due. After a removal the following Tuesday, the 22nd, starts nothing.

The guard deserves a test across both halves, since keeping it is what stops a second scan beside a running one. ScanProgress is set to 1 and the exchange runs with `running_` true. Then `running_` goes back to false, so only the registry guard can hold the Monday 9:05 check back. Setting the schedule again with no scan in progress clears the stale guard, and Tuesday's check starts exactly one scan.

I considered calling `ScheduleScanExchange`, the agent's own entry point, but it asks the real scan run, so a test could not choose whether one is in progress. `ServeScheduleRequest` takes that question as a function, which is what these cases need. I also leave the size of the reply out of the expectations, because the text is what tells the console how its request went.

@@ -1,9 +1,12 @@
-// The schedule's registry key and the scheduler's due test and check, with
-// a test clock and a scan starter that records what it was asked.
+// The schedule's registry key, the pipe exchange that sets and removes it,
+// and the scheduler's due test and check, with a test clock and a scan
+// starter that records what it was asked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "VXAgent/pipes/version_check.h"
@@ -65,6 +68,59 @@
   return value;
 }
 
+// The schedule key as "ScanType OnDetection Day Time", or "none" when it cannot be opened.
+std::string StoredScheduleText() {
+  platform::RegKey key;
+  if (key.Open(RootKey::kLocalMachine, kScheduleInfoKey, platform::kKeyRead) != 0) return "none";
+  uint32_t scan_type = 99, on_detection = 99, day = 99;
+  std::string time;
+  EXPECT_EQ(key.ReadDword("ScanType", &scan_type), 0u);
+  EXPECT_EQ(key.ReadDword("OnDetection", &on_detection), 0u);
+  EXPECT_EQ(key.ReadDword("Day", &day), 0u);
+  EXPECT_EQ(key.ReadString("Time", &time), 0u);
+  return std::to_string(scan_type) + " " + std::to_string(on_detection) + " " +
+         std::to_string(day) + " " + time;
+}
+
+constexpr char kPipe[] = "\\\\.\\pipe\\ScheduleExchangeTest";
+// Operation words as little-endian 32-bit values: 1 stores a schedule, 0 removes it.
+const records::Bytes kSetOperation = {1, 0, 0, 0};
+const records::Bytes kRemoveOperation = {0, 0, 0, 0};
+
+// Connects `client` to the test pipe and writes one message per record.
+bool SendRequest(const std::vector<records::Bytes>& request, platform::PipeClient* client) {
+  if (!client->Open(kPipe)) return false;
+  for (const auto& r : request) {
+    uint32_t n = 0;
+    if (!client->Write(r.data(), static_cast<uint32_t>(r.size()), &n)) return false;
+  }
+  return true;
+}
+
+// One exchange with a client that stays: the text it reads, or "no answer" when the server closes
+// without one. The client reads on its own thread, so the server may wait until its answer has
+// been read.
+std::string RunExchange(const std::vector<records::Bytes>& request, bool scan_running = false) {
+  platform::PipeServer server;
+  platform::PipeClient client;
+  if (!server.Create(kPipe) || !SendRequest(request, &client) || !server.Connect()) {
+    ADD_FAILURE() << "the request did not reach the server";
+    return "not sent";
+  }
+  std::string answer = "no answer";
+  std::thread reader([&client, &answer] {
+    uint8_t buffer[records::kReplyLineSize];
+    uint32_t n = 0;
+    if (client.Read(buffer, sizeof(buffer), &n)) answer = records::LineText(buffer, n);
+    client.Close();
+  });
+  EXPECT_TRUE(ServeScheduleRequest(server, [scan_running] { return scan_running; }));
+  // Ends the read of a client that gets no answer; an answer already written stays readable.
+  server.Close();
+  reader.join();
+  return answer;
+}
+
 // Seconds are dropped (45 and 59 leave no trace) and neither field is zero-padded, so 09:05
 // becomes "9:5".
 TEST(ScheduleTimeTextTest, LocalHourAndMinuteWithoutLeadingZeros) {
@@ -84,32 +140,14 @@
   records::ScheduleInfo info{7, 2, 3, platform::FromLocalTime(Local(2026, 12, 11, 21, 30, 45))};
   ASSERT_TRUE(SaveSchedule(info, /*scanRunning=*/false));
 
-  platform::RegKey key;
-  ASSERT_EQ(key.Open(RootKey::kLocalMachine, kScheduleInfoKey, platform::kKeyRead), 0u);
-  uint32_t scan_type = 9, on_detection = 9, day = 9;
-  std::string time;
-  EXPECT_EQ(key.ReadDword("ScanType", &scan_type), 0u);
-  EXPECT_EQ(key.ReadDword("OnDetection", &on_detection), 0u);
-  EXPECT_EQ(key.ReadDword("Day", &day), 0u);
-  EXPECT_EQ(key.ReadString("Time", &time), 0u);
-  EXPECT_EQ(scan_type, 1u);  // any non-zero kind is a full scan
-  EXPECT_EQ(on_detection, 2u);
-  EXPECT_EQ(day, 3u);
-  EXPECT_EQ(time, "21:30");
+  EXPECT_EQ(StoredScheduleText(), "1 2 3 21:30");  // any non-zero kind is a full scan
   EXPECT_EQ(ReadProgress(), 0u);
-  key.Close();
 
   // A later schedule overwrites every value.
   ASSERT_TRUE(SaveSchedule({0, 1, 8, platform::FromLocalTime(Local(2026, 12, 11, 6, 7, 0))}, false));
-  // Reopened after the second save to see that ScanType went from 1 back to 0 and Time from
-  // "21:30" to "6:7".
-  ASSERT_EQ(key.Open(RootKey::kLocalMachine, kScheduleInfoKey, platform::kKeyRead), 0u);
-  EXPECT_EQ(key.ReadDword("ScanType", &scan_type), 0u);
-  EXPECT_EQ(key.ReadString("Time", &time), 0u);
-  EXPECT_EQ(scan_type, 0u);
-  EXPECT_EQ(time, "6:7");
-  key.Close();
-
+  EXPECT_EQ(StoredScheduleText(), "0 1 8 6:7");
+
+  platform::RegKey key;
   // The first removal deletes the key and reports true; the second finds nothing to delete and
   // reports false.
   EXPECT_TRUE(RemoveSchedule());
@@ -126,6 +164,8 @@
   WriteProgress(1);
   ASSERT_TRUE(SaveSchedule({1, 0, 8, 0}, /*scanRunning=*/true));
   EXPECT_EQ(ReadProgress(), 1u);
+  // The schedule itself is stored all the same.
+  EXPECT_EQ(StoredScheduleText(), "1 0 8 " + ScheduleTimeText(0));
 }
 
 // Only hour and minute must match, so any second of 09:05 is due. Day 8 means every day, 1 to 7
@@ -196,21 +236,20 @@
     std::vector<records::Bytes> records;  // after the SCommand
     const char* line;
   };
-  // Operation words as little-endian 32-bit values: 1 stores a schedule, 0 removes it.
-  records::Bytes set = {1, 0, 0, 0};
-  records::Bytes remove = {0, 0, 0, 0};
   // The cases share one host, so their order matters: "set" stores a schedule, "short set" fails,
   // "removal" then deletes the key, and "failed removal" finds none, which reaches the fourth
   // write.
   const Case kCases[] = {
-      {"set", {set, records::Encode(records::ScheduleInfo{})},
+      {"set", {kSetOperation, records::Encode(records::ScheduleInfo{})},
        "In Schedule ::WriteFile Failed, now calling DisconnectNamedPipe!"},
-      {"short set", {set, {1, 2, 3}}, "In Schedule ::WriteFile(2) Failed, now calling DisconnectNamedPipe!"},
-      {"removal", {remove}, "In Schedule ::WriteFile(3) Failed, now calling DisconnectNamedPipe!"},
-      {"failed removal", {remove}, "In Schedule ::WriteFile(4) Failed, now calling DisconnectNamedPipe!"},
+      {"short set", {kSetOperation, {1, 2, 3}},
+       "In Schedule ::WriteFile(2) Failed, now calling DisconnectNamedPipe!"},
+      {"removal", {kRemoveOperation},
+       "In Schedule ::WriteFile(3) Failed, now calling DisconnectNamedPipe!"},
+      {"failed removal", {kRemoveOperation},
+       "In Schedule ::WriteFile(4) Failed, now calling DisconnectNamedPipe!"},
   };
   platform::testing::TempHost host;
-  const char kPipe[] = "\\\\.\\pipe\\ScheduleExchangeTest";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     platform::PipeServer server;
@@ -219,11 +258,7 @@
       // The client writes its whole request and closes before the server connects, so the request
       // waits in the pipe and the agent's reply write has no reader.
       platform::PipeClient client;
-      ASSERT_TRUE(client.Open(kPipe));
-      for (const auto& r : c.records) {
-        uint32_t n = 0;
-        ASSERT_TRUE(client.Write(r.data(), static_cast<uint32_t>(r.size()), &n));
-      }
+      ASSERT_TRUE(SendRequest(c.records, &client));
     }
     ASSERT_TRUE(server.Connect());
     // Serving counts as done even though the answer could not be written.
@@ -235,6 +270,35 @@
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     // Closed so that the next case can create a server under the same pipe name.
     server.Close();
+  }
+}
+
+// A client that stays reads how its request went, and the schedule key agrees with the answer.
+TEST(ScheduleExchangeTest, AWaitingClientReadsHowItsRequestWent) {
+  struct Case {
+    const char* what;
+    std::vector<records::Bytes> request;  // after the SCommand
+    const char* answer;
+    const char* stored;  // the schedule key after the exchange
+  };
+  const records::ScheduleInfo weekly{7, 2, 3, platform::FromLocalTime(Local(2026, 12, 11, 21, 30, 45))};
+  const records::ScheduleInfo daily{0, 1, 8, platform::FromLocalTime(Local(2026, 12, 11, 6, 7, 0))};
+  // The cases share one host, so each starts from the schedule the one before it left.
+  const Case kCases[] = {
+      {"removal without a schedule", {kRemoveOperation}, "ERROR", "none"},
+      {"set", {kSetOperation, records::Encode(weekly)}, "SUCCESS", "1 2 3 21:30"},
+      {"set over a schedule", {kSetOperation, records::Encode(daily)}, "SUCCESS", "0 1 8 6:7"},
+      {"set with a short record", {kSetOperation, {1, 2, 3}}, "ERROR", "0 1 8 6:7"},
+      {"unknown operation", {records::Bytes{2, 0, 0, 0}}, "no answer", "0 1 8 6:7"},
+      {"half a set operation", {records::Bytes{1, 0}}, "no answer", "0 1 8 6:7"},
+      {"half a remove operation", {records::Bytes{0, 0}}, "no answer", "0 1 8 6:7"},
+      {"removal", {kRemoveOperation}, "SUCCESS", "none"},
+  };
+  platform::testing::TempHost host;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunExchange(c.request), c.answer);
+    EXPECT_EQ(StoredScheduleText(), c.stored);
   }
 }
 
@@ -274,6 +338,13 @@
     key.WriteString("Time", time);
   }
 
+  // Stores a schedule the way a console does; running_ tells the exchange whether a scan runs.
+  void SetThroughPipe(uint32_t kind, uint32_t on_detection, uint32_t day, int hour, int minute) {
+    const records::ScheduleInfo info{
+        kind, on_detection, day, platform::FromLocalTime(Local(2026, 12, 11, hour, minute, 0))};
+    ASSERT_EQ(RunExchange({kSetOperation, records::Encode(info)}, running_), "SUCCESS");
+  }
+
   // Checks at a local moment (milliseconds added to the second).
   bool CheckAt(ScheduleChecker& checker, int day, int hour, int minute, int second, int ms = 0) {
     // FromLocalTime gives whole seconds; 09:05:30 plus ms becomes seconds × 1000 + ms.
@@ -321,6 +392,25 @@
   EXPECT_EQ(started_.size(), 1u);
 }
 
+TEST_F(ScheduleCheckTest, AScheduleSetThroughThePipeStartsUntilItIsRemoved) {
+  ScheduleChecker checker(control_);
+  SetThroughPipe(7, 2, 8, 9, 5);
+  EXPECT_TRUE(CheckAt(checker, kMonday, 9, 5, 30));
+  // The second set moves the scan to Tuesdays at 21:30, so 09:05 is no longer due.
+  SetThroughPipe(0, 1, 3, 21, 30);
+  EXPECT_FALSE(CheckAt(checker, kTuesday, 9, 5, 30));
+  EXPECT_TRUE(CheckAt(checker, kTuesday, 21, 30, 0));
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[0].kind, 1);
+  EXPECT_EQ(started_[0].on_detection, 2u);
+  EXPECT_EQ(started_[1].kind, 0);
+  EXPECT_EQ(started_[1].on_detection, 1u);
+
+  EXPECT_EQ(RunExchange({kRemoveOperation}), "SUCCESS");
+  EXPECT_FALSE(CheckAt(checker, 22, 21, 30, 0));  // the next Tuesday
+  EXPECT_EQ(started_.size(), 2u);
+}
+
 TEST_F(ScheduleCheckTest, AMinutePassedOverBetweenTwoChecksStillStartsItsScan) {
   Schedule(1, 0, 8, "9:5");
   ScheduleChecker checker(control_);
@@ -369,6 +459,22 @@
   running_ = false;
   EXPECT_FALSE(CheckAt(checker, kTuesday, 9, 6, 0));
   EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(ScheduleCheckTest, ASetThroughThePipeClearsOnlyAStaleGuard) {
+  ScheduleChecker checker(control_);
+  WriteProgress(1);
+  running_ = true;
+  SetThroughPipe(1, 0, 8, 9, 5);
+  running_ = false;
+  // Only the guard that the exchange kept can hold this check back.
+  EXPECT_FALSE(CheckAt(checker, kMonday, 9, 5, 0));
+  EXPECT_TRUE(started_.empty());
+
+  // Set again with no scan in progress, the same guard is a leftover and goes.
+  SetThroughPipe(1, 0, 8, 9, 5);
+  EXPECT_TRUE(CheckAt(checker, kTuesday, 9, 5, 0));
+  EXPECT_EQ(started_.size(), 1u);
 }
 
 TEST_F(ScheduleCheckTest, NoScheduleOrAnUnusableTimeStartsNothing) {
